Some TGnDivipol tests can pass when the code under test is wrong. The test for kept rows checks only the municipality after its second LocalQuerys call, and that variable already holds the expected name from the first call. In the DiviPol tests, the country written by the successful scripted call is not checked, failing scripted calls are judged by NOM_PAIS alone, and nothing looks at the record after the call with no codes. These tests should fail when names are not written, when they are read again from the table, or when a failed call changes a field it should leave alone.

The weakness is in what the tests look at, not in TGnDivipol itself. In the test for kept rows, the first LocalQuerys call fills pais, dpto, mpio and loca. The table is then changed, and a second call goes through sinServidor with the same four variables. The only name checked afterwards is mpio, which must be MEDELLÍN. But mpio has held MEDELLÍN since the first call.

Suppose the second LocalQuerys returned at once without writing its outputs. Under the present lines mpio is still MEDELLÍN and the test passes, although the call did nothing. If all four variables are set to "previo" between the calls, the same fault leaves "previo" in each of them and the comparison fails. With correct behaviour, the second call gives COLOMBIA, ANTIOQUIA, MEDELLÍN and an empty locality, because the locality code is null.

I compare the four names as one list, after both calls. The first comparison is an ASSERT, because the rest of the test means little if the first load did not give the expected names. The second comparison uses the same list, which states the point directly: the later call gives what the first one gave. The municipality check is part of that list, so nothing that is verified today is lost.

The same test has a second gap. The comment says that the old name coming back proves the table was not read again, but that only follows if reading it again would give a different name. The test never shows this. After the second call I therefore let a new TGnDivipol load through conexion and expect CAMBIADO for the municipality. The old name then comes from an object that kept its rows, and the new name from one that had none. Counting the rows touched by the UPDATE would be weaker, because a count does not say whether the municipality's own row is among them.

The scripted DiviPol test has a similar problem. The server answers COLOMBIA, ANTIOQUIA and 5, but after the call only NOM_DPTO and NOM_MPIO are checked. If DiviPol skipped the first answer in this call alone, NOM_PAIS would stay empty and nothing would fail, because the loop of failing cases writes COLOMBIA into that field itself before each case. Comparing the whole record with COLOMBIA, ANTIOQUIA and 5 closes that gap.

The failing cases check only NOM_PAIS after the call. Take the case with result 0, the single answer PERÚ and the fields NOM_PAIS and NOM_DPTO. It must end with PERÚ in the country and the department unchanged. If DiviPol cleared NOM_DPTO before raising, the present check would still see PERÚ and pass. Comparing the whole record gives PERÚ, ANTIOQUIA and 5 when the code is right, and shows an empty second text when it is not.

Looking at every field is more useful if some failing case names more than one field while the server reports an error. I therefore include a case with result 1, the answers X, Y and Z, and all three field names; the record must come out as it went in. A second case has result 0 and puts the unknown NOM_LOCA first, followed by NOM_DPTO. The answers are written in order, so the error comes before anything is stored, and Y must not reach NOM_DPTO. The existing case with an unknown field covers only the opposite order, where CHILE is written before the failure.

The cases share one record, so what is put back before each of them has to grow too. Today only the country is restored. If a faulty call changed NOM_DPTO, that text would leak into the following cases and make them fail for a reason that is not theirs. Restoring all three fields keeps each SCOPED_TRACE pointing at the case that is at fault. I keep paisQueda as the expected value in the table, because the country is the only field that any of these cases may change; the other two expected texts come from the complete record.

Reading the whole record is needed in two tests, so I put it in a small function that returns the text of each field in field order. Repeating FieldByName for each field would also work, but a field added to the dataset later would go unchecked without anyone noticing. QStringList already prints readably in this test program, so a failed comparison shows both records.

The same function serves the test against the real server. After the call with no codes, the present test checks the message but not the dataset. The previous call has left COLOMBIA and ATLÁNTICO there, and DiviPol promises to leave the dataset untouched when the server reports an error. The record must therefore still hold both names, and a call that blanked PAIS before failing would now be caught. I expect all of these checks to pass with TGnDivipol as it stands, since they only pin down behaviour it already documents.

@@ -101,17 +101,36 @@
 
 TEST_P(Geografia, LasLlamadasSiguientesUsanLasFilasDeLaPrimeraCarga)
 {
+    const QStringList esperados{u"COLOMBIA"_qs, u"ANTIOQUIA"_qs, u"MEDELLÍN"_qs, QString()};
     QString pais, dpto, mpio, loca;
     divipol->LocalQuerys(conexion, qint32(169), qint32(5), qint32(1), Variant::Null(), pais, dpto, mpio, loca);
+    ASSERT_EQ((QStringList{pais, dpto, mpio, loca}), esperados);
     // The table changes after the first load. The old name coming back below shows that the second
     // call did not read it again.
     Db().ExecSQL(u"UPDATE gn_divip SET nom_mpio = 'CAMBIADO' WHERE cod_dpto = 5 AND cod_mpio = 1"_qs);
+    // The names of the first call are overwritten, or a second call that wrote nothing would pass
+    // for one that found them again.
+    pais = dpto = mpio = loca = u"previo"_qs;
     SDCOMConnection sinServidor; // would raise if it were asked anything
     divipol->LocalQuerys(sinServidor, qint32(169), qint32(5), qint32(1), Variant::Null(), pais, dpto, mpio, loca);
-    EXPECT_EQ(mpio, u"MEDELLÍN"_qs);
+    EXPECT_EQ((QStringList{pais, dpto, mpio, loca}), esperados);
+    // An object without rows of its own does read the new name, so the old one above can only come
+    // from the rows that were kept.
+    TGnDivipol otro;
+    otro.LocalQuerys(conexion, qint32(169), qint32(5), qint32(1), Variant::Null(), pais, dpto, mpio, loca);
+    EXPECT_EQ(mpio, u"CAMBIADO"_qs);
     // The datasets stay tied to the connection of the first load, even though another one was
     // passed later. That first connection must therefore outlive their use.
     EXPECT_EQ(divipol->QryMpio.RemoteServer(), &conexion);
+}
+
+// The text of every field of the current record, in field order.
+QStringList Textos(const TDataSet &ds)
+{
+    QStringList textos;
+    for (const TField *campo : ds.Fields())
+        textos << campo->AsString();
+    return textos;
 }
 
 // A server that answers DiviPol with what the test says and records what it got.
@@ -159,8 +178,8 @@
     EXPECT_EQ(servidor.recibidos[0], Variant(QList<Variant>{qint32(169), qint32(0), qint32(1)})) << "null sent as 0";
     // The answers argument travels as an empty list, which the server replaces with its own.
     EXPECT_EQ(servidor.recibidos[1], Variant(QList<Variant>{}));
-    EXPECT_EQ(ds.FieldByName(u"NOM_DPTO"_qs).AsString(), u"ANTIOQUIA"_qs);
-    EXPECT_EQ(ds.FieldByName(u"NOM_MPIO"_qs).AsString(), u"5"_qs);
+    const QStringList completo{u"COLOMBIA"_qs, u"ANTIOQUIA"_qs, u"5"_qs};
+    EXPECT_EQ(Textos(ds), completo);
 
     // Any result other than 0 is a failure and leaves the fields alone, so COLOMBIA stays. With
     // result 0 the answers are written one by one, and those before the faulty one remain: one
@@ -179,11 +198,18 @@
         {"faltan respuestas", qint32(0), {u"PERÚ"_qs}, {u"NOM_PAIS"_qs, u"NOM_DPTO"_qs}, "devolvió 1 respuestas para 2 campos",
          "PERÚ"},
         {"campo que no existe", qint32(0), {u"CHILE"_qs, u"Y"_qs}, {u"NOM_PAIS"_qs, u"NOM_LOCA"_qs}, "NOM_LOCA", "CHILE"},
+        // The server fails although it has an answer for every field: none of them may be written.
+        {"falla con todas las respuestas", qint32(1), {u"X"_qs, u"Y"_qs, u"Z"_qs},
+         {u"NOM_PAIS"_qs, u"NOM_DPTO"_qs, u"NOM_MPIO"_qs}, "Código de país inválido: 'abc'", "COLOMBIA"},
+        // The faulty field comes first, so the good one after it is not reached.
+        {"el primer campo no existe", qint32(0), {u"X"_qs, u"Y"_qs}, {u"NOM_LOCA"_qs, u"NOM_DPTO"_qs}, "NOM_LOCA",
+         "COLOMBIA"},
     };
     for (const auto &f : fallos) {
         SCOPED_TRACE(f.nombre);
-        // The cases share one record, so the country is put back before each of them.
-        ds.FieldByName(u"NOM_PAIS"_qs).SetAsString(u"COLOMBIA"_qs);
+        // The cases share one record, so all its fields are put back before each of them.
+        for (qsizetype i = 0; i < completo.size(); ++i)
+            ds.Fields()[i]->SetAsString(completo[i]);
         servidor.resultado = f.resultado;
         servidor.respuestas = f.respuestas;
         servidor.mensaje = T("Código de país inválido: 'abc'");
@@ -198,7 +224,10 @@
             else
                 EXPECT_EQ(e.message(), QString::fromUtf8(f.mensaje)) << "exactly the server's text";
         }
-        EXPECT_EQ(ds.FieldByName(u"NOM_PAIS"_qs).AsString(), QString::fromUtf8(f.paisQueda));
+        // Only the country may differ after the call. The other two fields keep their texts.
+        QStringList quedan = completo;
+        quedan[0] = QString::fromUtf8(f.paisQueda);
+        EXPECT_EQ(Textos(ds), quedan);
     }
 }
 
@@ -221,6 +250,8 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().startsWith(u"DiviPol espera de 1 a 4 códigos"_qs)) << e.what();
     }
+    // The failed call leaves the names of the first one where they were.
+    EXPECT_EQ(Textos(ds), (QStringList{u"COLOMBIA"_qs, u"ATLÁNTICO"_qs}));
 }
 
 } // namespace
